The contents editing benchmark says that each top-level entry it deletes, undoes, pastes or moves carries about a tenth of the file, but the file it writes does not bear that out. At the default size the first entries hold far more than a tenth, and they hold no more when the file doubles, so the growth figures for the edits say little about scaling. Every top-level entry should hold a tenth of the file at any size, to within one entry, with a warning on stderr if one does not. Edit times will not be comparable with earlier runs.

The benchmark is meant to show how an edit scales: it runs the same steps on N entries and on 2N entries, and a linear edit should come out at 2.00x. That only works if the edited entry doubles along with the file. The header comment promises this by saying that each top-level entry carries about a tenth of the file.

The index written today does not keep that promise. Entry `i` gets parent 0 when `i <= 10` and `(i - 1) / 10` otherwise, which fills the tree level by level from the left. The levels hold 10, 100, 1000, 10000 and then up to 100000 entries, so the subtrees are equal only when the last level happens to be full. Otherwise the leading entries have their full share of the deepest level while the trailing ones have none of it.

With 50000 entries, the first four levels take 11110, and the remaining 38890 go under the leading branches. Entry 1 then holds 1 + 10 + 100 + 1000 + 10000 = 11111 entries, about 22 percent of the file, while entry 10 holds 1111. With 100000 entries, entry 1 still holds exactly 11111, because its part of the fifth level was already full. Entries 2 and 3 behave the same way. The rounds probably work on entries at the front, so the edited subtree does not grow at all between the two runs, and even an edit that is quadratic in the size of that subtree could look flat.

I could keep the formula and pick sizes where the last level is full, but two such sizes are never a factor of two apart, and the entry count is a parameter that should stay free. Editing a different top-level entry does not help either, since the trailing ones jump in size as the last level reaches them. The layout itself has to change, so I deal the entries out to the ten branches in turn. In `ParentOf`, `(id - 1) % kFanOut` names the branch and `(id - 1) / kFanOut` is the place within it. Place 0 is the top-level entry, and every other place hangs below place `(place - 1) / kFanOut` of the same branch.

This keeps the properties the file already has. There are still ten top-level entries, and no entry has more than ten children, because places 1 to 10 hang below place 0, places 11 to 20 below place 1, and so on. A parent's id is always smaller than its child's, so a parent is still written before its children. For example, entry 12 had parent 1 and now has parent 2, while entry 111 still has parent 11. At 50000 entries every branch holds 5000, and at 100000 every branch holds 10000. The tree stays five levels deep at both sizes.

Sizes that are not a multiple of ten need a tolerance of one entry. With 25 entries, the first five branches hold 3 each and the other five hold 2, so the accepted range is `entries / kFanOut` to one more than that. With fewer than ten entries the share is 0, and each top-level entry holds 1, which the range also accepts.

The old mismatch was silent, so I also want the benchmark to check its own premise. `Measure` counts the subtree of every entry in `m_root.m_children` and prints a warning to stderr when the count falls outside the range. It counts the loaded model rather than repeating the formula, so a parent reference that loads differently than intended would show up too. The walk uses an explicit stack, as the rest of the program does for deep trees. It runs between the rebuild timing and the edit rounds, outside any timed step.

What I would pin down is the arithmetic: with 20 entries each branch holds 2, and with 40 each holds 4, whereas the present layout gives entry 1 a subtree of 11 in both cases. The built-in warning covers the same ground on each run. The edit times and their ratios to the rebuild will shift, because the edited subtree at 50000 entries drops from 11111 to 5000, so older figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Editing a large contents tree: opening a file of N entries (fan-out 10, every node
 // expanded) and then deleting, undoing, pasting and moving top-level entries, each of
-// which carries about a tenth of the file. The same steps on a file of 2N entries give
+// which carries a tenth of the file whatever N is (see ParentOf). The same steps on a
+// file of 2N entries, where the edited entries are therefore twice as large, give
 // the growth; linear is 2.00x. Each edit is also given as a ratio of the rebuild measured
 // in the same run.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_contents_edit [ENTRIES]
@@ -19,8 +20,40 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Top-level entries, and the most children any entry has.
+constexpr int kFanOut = 10;
+
+// The parent of entry `id` (from 1), 0 for the top level. The entries are dealt out to the
+// top-level ones in turn, so that these subtrees stay equal, to within one entry, at every
+// file size. Filling the tree level by level instead would give the first ones the whole
+// of a last level that is not full, and the same size in a file twice as large.
+int ParentOf(int id) {
+    int branch = (id - 1) % kFanOut; // the top-level entry it belongs to, from 0
+    int place = (id - 1) / kFanOut;  // its place in that branch, 0 the top-level entry
+    if (place == 0) {
+        return 0;
+    }
+    return (place - 1) / kFanOut * kFanOut + branch + 1;
+}
+
+// The entries of a subtree, `top` included.
+int CountEntries(const tamblin::IndexEntry& top) {
+    int count = 0;
+    std::vector<const tamblin::IndexEntry*> pending{&top};
+    while (!pending.empty()) {
+        const tamblin::IndexEntry* entry = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& child : entry->m_children) {
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
 
 // Every question is answered OK, so Delete goes ahead.
 class AnswerOk final : public tamblin::DialogService {
@@ -35,7 +68,7 @@
     file << "XO0;2;1;1;Tamblin 1.1.18\r\n1;Bench;December 6 2026\r\n3;1;docs/;\r\n";
     for (int i = 1; i <= entries; ++i) {
         file << "5;" << i << ";1;p" << i << ".htm;Page " << i << ";;"
-             << (i <= 10 ? 0 : (i - 1) / 10) << ";\r\n";
+             << ParentOf(i) << ";\r\n";
     }
     return path;
 }
@@ -68,6 +101,15 @@
         f.rebuild = run == 0 ? measured : std::min(f.rebuild, measured);
     }
     QTreeWidgetItem* root = view.RootNode();
+    // The growth of an edit means something only when the edited entry grows with the file.
+    int share = entries / kFanOut;
+    for (const auto& top : document.Index()->m_root.m_children) {
+        int held = CountEntries(*top);
+        if (held < share || held > share + 1) {
+            std::fprintf(stderr, "a top-level entry holds %d of %d entries, not a tenth\n", held,
+                         entries);
+        }
+    }
     // Best of three of each edit; each round leaves a tree of about the same size.
     auto best = [](double& figure, double measured) {
         figure = figure == 0 ? measured : std::min(figure, measured);
